The USER_BMP.INI tests check Append and Replace one attempt at a time. After a cancelled, failed or unwritable attempt they confirm that the queue still lists its entries, but never that a second attempt writes them. Nor do they cover a queue filled again after a successful write, or one from which Erase Last has taken several entries in a row. Please cover these follow-up writes for both commands, checking the file's exact content and that the queue ends up empty. A user who tries again must get every queued entry once, with nothing left over from before.

The checks after a refused or failed write stop at the queue the user sees. In the cancel case the test confirms that `queue()` still holds `kEntry1` and `kEntry2` and that `busyCalls` is 0, and the loop then moves on. In the injected-failure case the last check is that the folder holds only USER_BMP.INI. In the unwritable-path case it is that `afile` keeps its content. None of them asks whether the entries that were kept can still be written.

That matters because the list box is not what gets written. The main window holds the queued entries' lines in a separate byte text, `mIniText`, and each `QueueTag` records in `iniStart` where its line begins. So the list and the tags can look right while the text has been emptied too early, left uncleared, or cut at the wrong place. Only the bytes of a later write show such a drift.

The cancel case makes the gap concrete. The file holds `old`, two entries are queued, and the question is answered Cancel. Under the present checks the test ends there with the file still `old`. With the follow-up, Append runs again in the same window and the file must become `old`, a CR LF that completes the unfinished line, then `kEntry1` and `kEntry2`, each ended by CR LF. Replace must leave just the two entry lines. If Cancel dropped or doubled the text, the present checks would pass and the new one would fail.

I want the same closing check in several tests, so it belongs in the fixture. `expectWriteGives` clears the recorded prompts, runs Append or Replace through `write`, and calls `expectQuestionThenCompleted` for the two messages. It then compares the whole file named by `gIniPath` and requires both the queue and its tags to be empty. Clearing the prompts first is necessary, because `expectQuestionThenCompleted` demands exactly two messages and the earlier attempt has already recorded some.

An alternative is one separate test that cancels, fails and retries in sequence. I prefer to extend the existing cases, since they already set up each kind of failed attempt. The failure test in particular visits each file operation in turn, so a retry there covers a stop at every stage of the write, not just one chosen stage. A separate test would have to repeat that setup or settle for less.

In that failure test the retry belongs only to the failed runs, because the run that succeeds returns earlier with an empty queue. I rely on the injected fault firing once: `failAt` is declared to fail the n-th operation after the call, so later operations should go through. The old content there has no final line break, so Append must give the old bytes, a CR LF and the two entry lines, while Replace must give only the entry lines.

For the unwritable paths, trying the same path again would simply fail again. The realistic next step is that the user picks a usable file, so the test points `gIniPath` at an empty USER_BMP.INI in the test folder and writes there. Creating that file afresh for each row keeps one row's output out of the next, which would otherwise upset the Append rows. It also has to come after the checks on `missing` and `afile`, so that those still judge the failed attempt alone.

Two situations have no existing case to extend, so they get tests of their own. The first is refilling the queue after a successful write. With `kEntry1` and `kEntry2` written to an empty file and `kEntry3` queued next, a second Append must leave the three lines in order, and a second Replace must leave only the line of `kEntry3`. If the first batch's text survived the write, Append would repeat the first two entries and Replace would bring them back.

The second is Erase Last used twice in a row. Three entries are queued, two are taken back and `kEntry3` is queued again, so the write must hold `kEntry1` and `kEntry3`. Each removal has to cut the text at the start of the right line. A cut that only works once would leave part of `kEntry2` behind or damage `kEntry1`, and comparing the full bytes catches both. The file starts as `old` with its line end, so Append is also seen to leave what was there before the queue.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change, and the existing checks stay as strict as they are. Both commands run in every new follow-up except for the `/dev/full` row, which exists only for Append. I compare whole file contents instead of searching for an entry, because a search would miss duplicates, a wrong order and stray bytes, which are the mistakes a second attempt is most likely to expose.

@@ -655,6 +655,18 @@
                       MsgButtons::OKCancel);
         expectMessage(prompts.messages.at(1), kCompleted, MsgIcon::Information);
     }
+
+    // Append (true) or Replace (false) goes through now: the file gIniPath names holds exactly
+    // `expected` and the queue is empty. Messages of an earlier attempt are forgotten first.
+    void expectWriteGives(bool append, const QByteArray &expected)
+    {
+        prompts.clear();
+        write(append);
+        expectQuestionThenCompleted(append);
+        EXPECT_EQ(readFile(state.gIniPath), expected);
+        EXPECT_TRUE(queue().isEmpty());
+        EXPECT_TRUE(window->queueTags().isEmpty());
+    }
 };
 
 TEST_F(IniWriteTest, append_toAMissingFileCreatesItWithTheQueuedEntries)
@@ -735,6 +747,37 @@
     // Replace onto a missing file writes just the queue.
     window->Command4_Click();
     EXPECT_EQ(readFile(QStringLiteral("USER_BMP.INI")), lines({kEntry1, kEntry3}));
+}
+
+TEST_F(IniWriteTest, severalEntriesTakenBackInARowLeaveNothingOfTheirLines)
+{
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        restart();
+        state.gIniPath = writeFile(QStringLiteral("USER_BMP.INI"), "old\r\n");
+        queueEntries({kEntry1, kEntry2, kEntry3});
+        // Each Erase Last has to cut the text to write at the start of its own entry's line.
+        window->Command1_Click();
+        window->Command1_Click();
+        queueEntries({kEntry3});
+
+        expectWriteGives(append, (append ? QByteArray("old\r\n") : QByteArray()) + lines({kEntry1, kEntry3}));
+    }
+}
+
+TEST_F(IniWriteTest, aQueueFilledAgainAfterAWriteHoldsOnlyTheNewEntries)
+{
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        restart();
+        state.gIniPath = writeFile(QStringLiteral("USER_BMP.INI"), "");
+        queueEntries({kEntry1, kEntry2});
+        expectWriteGives(append, lines({kEntry1, kEntry2}));
+
+        // The entries already written are not written a second time.
+        queueEntries({kEntry3});
+        expectWriteGives(append, append ? lines({kEntry1, kEntry2, kEntry3}) : lines({kEntry3}));
+    }
 }
 
 TEST_F(IniWriteTest, replace_leavesExactlyTheQueuedEntriesInOrder)
@@ -811,6 +854,9 @@
         EXPECT_EQ(readFile(QStringLiteral("USER_BMP.INI")), QByteArray("old"));
         EXPECT_EQ(queue(), (QStringList{kEntry1, kEntry2}));
         EXPECT_EQ(prompts.busyCalls, 0);
+
+        // Asked again and answered OK, the kept entries are written, each once.
+        expectWriteGives(append, (append ? QByteArray("old\r\n") : QByteArray()) + lines({kEntry1, kEntry2}));
     }
 }
 
@@ -846,6 +892,10 @@
             EXPECT_EQ(queue(), (QStringList{kEntry1, kEntry2}));
             EXPECT_EQ(window->queueTags().size(), 2);
             EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("USER_BMP.INI")});
+
+            // The fault strikes once, so a second attempt writes the kept entries, each once.
+            expectWriteGives(append,
+                             (append ? QByteArray(old + "\r\n") : QByteArray()) + lines({kEntry1, kEntry2}));
         });
     }
 }
@@ -882,6 +932,11 @@
         // No folder is created for the missing path, and afile keeps its content.
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
         EXPECT_EQ(readFile(QStringLiteral("afile")), QByteArray("not a folder"));
+
+        // With a file that can be written chosen instead, the kept entries go there. It is emptied
+        // for each row, so no row sees another's entries.
+        state.gIniPath = writeFile(QStringLiteral("USER_BMP.INI"), "");
+        expectWriteGives(r.append, lines({kEntry1, kEntry2}));
     }
 }
 
